Five calls of the stock data access return a packing slip, but the tests check the whole slip header for just one of them. The list and the three scan calls are held to little more than a number and a line count, so a lost supplier, date or price would pass unnoticed. Even the thorough test barely looks at the second line. Please hold all five calls to the same complete expectation, and also cover a listed slip whose dates and lines arrive as null. Failures should tell which call went wrong.

The tests that read a packing slip share one answer, PakbonJson, but they judge it very differently. The test for Pakbon compares the header field by field and then goes into the lines. The test for Pakbonnen only asks whether the first slip in the list has two lines. The loop over the scan calls looks at the Id, at Waarschuwingen and at the number of lines. The same data therefore gets one strict reading and four loose ones.

That matters because each call can go wrong separately. The reading of a slip is probably shared inside TVoorraadData, since its header declares one PakbonRecVan for the conversion, but a test should not rest on that. If one call ever gets a conversion of its own, or trims the record for a list, the loose checks would let a missing LeverancierNaam or LocatieId through.

The strict test has a gap as well. For the first line it compares all eight members, from Id to Inkoopprijs. For the second line it compares only Id and ProductId, although the comment there says that the line is kept with its own description and code. Nothing in the checks backs up that remark about Omschrijving and Artikelcode.

A concrete case shows the difference. Suppose Pakbonnen returned the shared slip with an empty Artikelcode on its second line. Under the present checks lijst[0].Regels.size() is still 2, so the test passes. With the full comparison, Regels[1].Artikelcode is empty where "123" is expected, and the test fails on exactly that member. The same holds for a price of 0 instead of 0.5 on that line.

The scan calls behave alike. If KoppelArtikel returned a slip with Id 14, the right Waarschuwingen and two lines, but with Datum left invalid, the loop accepts it today. After the change, Datum is compared with 5 March 2026 at midnight for that call too, and the failure carries the path voorraad/KoppelPakbonArtikel.

I want one function, ControleerPakbon, that holds the complete expectation, and I want every test that receives the shared slip to call it. The alternative is to copy the field checks into the list test and the scan loop. That would give three copies of more than thirty comparisons, and any change to the sample would have to be repeated in each of them. Copies like that tend to drift apart, which is how the uneven coverage would come back.

Another option is to compare each slip with the result of Pakbon(14). That is shorter to describe, but it needs a member-by-member comparison anyway, and it would accept a mistake that all the calls make together. Literal expected values stay independent of the code under test. They also keep the checks readable next to the JSON they belong to, so I keep the values that the strict test already uses.

The function can sit directly below PakbonJson as a free function in the same anonymous namespace. It needs Geld for the two prices, which is a public static member of InkoopServerTest, so it can be called with the class name in front. Because the expectation and the sample then depend on each other, the comment above PakbonJson should say that they change together.

With five calls going through one function, a bare line number in a failure no longer tells which call was at fault. I therefore pass a text with the name of the call and put it in a SCOPED_TRACE. In the scan loop the path in g.Pad is already at hand and identifies the case. For the two reads the names Pakbon and Pakbonnen are enough.

The number of lines has to stay a fatal check, because the comparisons after it index Regels[0] and Regels[1]. Inside a helper, ASSERT_EQ leaves only the helper and not the test that called it. That is harmless here. The test for Pakbon and the body of the scan loop have nothing left to do after the call, and the list test goes on with other elements, whose presence its own ASSERT_EQ on lijst.size() has already established.

The list test also deserves a case for null. Its second slip leaves out nearly all keys, which covers absence, but a slip that has not been received may well arrive with the key present and the value null. The client itself writes an unset OntvangenOp as null when it saves a slip. The JSON readers document null, absent and empty text as no date, so a third slip with null for Datum, OntvangenOp and Regels should read just like the one with the keys missing.

For these two sparse slips I check that both dates are invalid, that Ontvangen is false, that InkoopFactuurId is 0 and that Regels is empty. Slip 15 passes today on its Id and its empty Regels alone. If it took over Ontvangen or InkoopFactuurId from slip 14 before it, where the values are true and 7, nobody would notice. With the new checks that carry-over fails, and the traced Id says whether slip 15 or slip 16 is affected.

No existing check may get lost in the move. The header comparisons, the eight members of the first line and the two of the second line all go into ControleerPakbon, together with the comments on local time and on the order of the lines. The count of two lines in the list test and in the scan loop is covered by the ASSERT_EQ there. The Id and Waarschuwingen from the loop are part of the header checks. The list length itself goes from 2 to 3, because the answer holds one slip more.

The requests keep their own checks beside the shared one. The loop still compares g.Inhoud with the body that was sent, and its comment should now point to ControleerPakbon for the answer. Everything here concerns expectations only, so the stock unit itself needs no change. I expect the new comparisons to hold as the program stands, since they restate the JSON of the answer or the documented reading of a missing value.

@@ -12,7 +12,8 @@
 
 // Shared by the tests that read a slip. The line with Id 2 comes before the line with Id 1 while
 // Volgorde runs 1, 2, so sorting by Id would show. The totals agree with the lines: two lines, and
-// 6 + 3 = 9 pieces.
+// 6 + 3 = 9 pieces. ControleerPakbon below expects these same values, so the two have to change
+// together.
 const QByteArray PakbonJson = R"({"Id":14,"LeverancierId":3,"LeverancierNaam":"Voetzorg BV","Pakbonnummer":"PB-1",
     "Bestelnummer":"B-9","Datum":"2026-03-05T00:00:00","LocatieId":2,"LocatieNaam":"Salon","Ontvangen":true,
     "OntvangenOp":"2026-03-06T11:15:00","OntvangenDoor":"Ans","InkoopFactuurId":7,"InkoopFactuurOmschrijving":"F-17",
@@ -22,6 +23,55 @@
        "Aantal":6,"Inkoopprijs":4.25},
       {"Id":1,"Volgorde":2,"ProductId":0,"ProductNaam":"","Omschrijving":"Gaas","Artikelcode":"123","Aantal":3,
        "Inkoopprijs":0.5}]})";
+
+// Compares a slip with PakbonJson: the header and both lines, member by member. The calls that
+// answer with a slip share this check, so a field lost by one of them shows. `bron` names the call
+// in a failure message.
+void ControleerPakbon(const TPakbonRec& p, const QString& bron)
+{
+    SCOPED_TRACE(bron.toStdString());
+    EXPECT_EQ(p.Id, 14);
+    EXPECT_EQ(p.LeverancierId, 3);
+    EXPECT_EQ(p.LeverancierNaam, u"Voetzorg BV"_s);
+    EXPECT_EQ(p.Pakbonnummer, u"PB-1"_s);
+    EXPECT_EQ(p.Bestelnummer, u"B-9"_s);
+    // The text has no time zone and is read as local time. Midnight stands for a date without a
+    // time here, whereas OntvangenOp keeps its 11:15.
+    EXPECT_EQ(p.Datum, QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
+    EXPECT_EQ(p.LocatieId, 2);
+    EXPECT_EQ(p.LocatieNaam, u"Salon"_s);
+    EXPECT_TRUE(p.Ontvangen);
+    EXPECT_EQ(p.OntvangenOp, QDateTime(QDate(2026, 3, 6), QTime(11, 15)));
+    EXPECT_EQ(p.OntvangenDoor, u"Ans"_s);
+    EXPECT_EQ(p.InkoopFactuurId, 7);
+    EXPECT_EQ(p.InkoopFactuurOmschrijving, u"F-17"_s);
+    EXPECT_EQ(p.Notitie, u"Doos beschadigd"_s);
+    EXPECT_EQ(p.AantalRegels, 2);
+    EXPECT_EQ(p.AantalStuks, 9);
+    EXPECT_EQ(p.DocumentId, 31);
+    EXPECT_EQ(p.DocumentMimeType, u"image/jpeg"_s);
+    EXPECT_EQ(p.Waarschuwingen, u"Code 123 onbekend"_s);
+    ASSERT_EQ(p.Regels.size(), 2u);
+    // Lines stay in the order of the answer: Id 2 first, then Id 1.
+    EXPECT_EQ(p.Regels[0].Id, 2);
+    EXPECT_EQ(p.Regels[0].Volgorde, 1);
+    EXPECT_EQ(p.Regels[0].ProductId, 8);
+    EXPECT_EQ(p.Regels[0].ProductNaam, u"Zalf"_s);
+    EXPECT_EQ(p.Regels[0].Omschrijving, u"Zalf 50 ml"_s);
+    EXPECT_EQ(p.Regels[0].Artikelcode, u"8712345678906"_s);
+    EXPECT_EQ(p.Regels[0].Aantal, 6);
+    EXPECT_EQ(p.Regels[0].Inkoopprijs, InkoopServerTest::Geld("4.25"));
+    // The second line has product 0 and an empty product name. It is kept as a line like the
+    // others, with its own description and code.
+    EXPECT_EQ(p.Regels[1].Id, 1);
+    EXPECT_EQ(p.Regels[1].Volgorde, 2);
+    EXPECT_EQ(p.Regels[1].ProductId, 0);
+    EXPECT_TRUE(p.Regels[1].ProductNaam.isEmpty());
+    EXPECT_EQ(p.Regels[1].Omschrijving, u"Gaas"_s);
+    EXPECT_EQ(p.Regels[1].Artikelcode, u"123"_s);
+    EXPECT_EQ(p.Regels[1].Aantal, 3);
+    EXPECT_EQ(p.Regels[1].Inkoopprijs, InkoopServerTest::Geld("0.5"));
+}
 
 // ---- entity lists ----
 
@@ -320,57 +370,36 @@
     // The request is checked apart from the answer: the fake server returns the same slip whatever
     // id is asked for, so a wrong id would not show in the fields below.
     EXPECT_EQ(LaatsteNaar(u"GET"_s, u"voorraad/Pakbon"_s).QueryWaarde(u"Id"_s), u"14"_s);
-    EXPECT_EQ(p.Id, 14);
-    EXPECT_EQ(p.LeverancierId, 3);
-    EXPECT_EQ(p.LeverancierNaam, u"Voetzorg BV"_s);
-    EXPECT_EQ(p.Pakbonnummer, u"PB-1"_s);
-    EXPECT_EQ(p.Bestelnummer, u"B-9"_s);
-    // The text has no time zone and is read as local time. Midnight stands for a date without a
-    // time here, whereas OntvangenOp keeps its 11:15.
-    EXPECT_EQ(p.Datum, QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
-    EXPECT_EQ(p.LocatieId, 2);
-    EXPECT_EQ(p.LocatieNaam, u"Salon"_s);
-    EXPECT_TRUE(p.Ontvangen);
-    EXPECT_EQ(p.OntvangenOp, QDateTime(QDate(2026, 3, 6), QTime(11, 15)));
-    EXPECT_EQ(p.OntvangenDoor, u"Ans"_s);
-    EXPECT_EQ(p.InkoopFactuurId, 7);
-    EXPECT_EQ(p.InkoopFactuurOmschrijving, u"F-17"_s);
-    EXPECT_EQ(p.Notitie, u"Doos beschadigd"_s);
-    EXPECT_EQ(p.AantalRegels, 2);
-    EXPECT_EQ(p.AantalStuks, 9);
-    EXPECT_EQ(p.DocumentId, 31);
-    EXPECT_EQ(p.DocumentMimeType, u"image/jpeg"_s);
-    EXPECT_EQ(p.Waarschuwingen, u"Code 123 onbekend"_s);
-    ASSERT_EQ(p.Regels.size(), 2u);
-    // Lines stay in the order of the answer: Id 2 first, then Id 1.
-    EXPECT_EQ(p.Regels[0].Id, 2);
-    EXPECT_EQ(p.Regels[0].Volgorde, 1);
-    EXPECT_EQ(p.Regels[0].ProductId, 8);
-    EXPECT_EQ(p.Regels[0].ProductNaam, u"Zalf"_s);
-    EXPECT_EQ(p.Regels[0].Omschrijving, u"Zalf 50 ml"_s);
-    EXPECT_EQ(p.Regels[0].Artikelcode, u"8712345678906"_s);
-    EXPECT_EQ(p.Regels[0].Aantal, 6);
-    EXPECT_EQ(p.Regels[0].Inkoopprijs, Geld("4.25"));
-    EXPECT_EQ(p.Regels[1].Id, 1);
-    // The second line has product 0 and an empty product name. It is kept as a line like the
-    // others, with its own description and code.
-    EXPECT_EQ(p.Regels[1].ProductId, 0);
+    ControleerPakbon(p, u"Pakbon"_s);
 }
 
 TEST_F(VoorraadData, PakbonnenPassTheFiltersAndASlipWithoutLinesHasNone)
 {
     // The second slip holds nothing but an id and a supplier name. The absent Regels key must give
     // an empty list, and must not take over the two lines of the slip before it.
-    Waarde(u"GET"_s, u"voorraad/Pakbonnen"_s, QByteArray("[") + PakbonJson + R"(,{"Id":15,"LeverancierNaam":"X"}])");
+    // The third slip has the keys for its dates and lines, but with null as their value.
+    Waarde(u"GET"_s, u"voorraad/Pakbonnen"_s,
+           QByteArray("[") + PakbonJson + R"(,{"Id":15,"LeverancierNaam":"X"},
+               {"Id":16,"LeverancierNaam":"X","Datum":null,"OntvangenOp":null,"Regels":null}])");
     const auto lijst = TVoorraadData::Pakbonnen(QDate(2026, 3, 1).startOfDay(), QDate(2026, 4, 1).startOfDay(), 3, 5);
     // The limits are sent as dates without a time, although the call takes date-times. Status and
     // supplier go as plain numbers in the order of the arguments.
     EXPECT_EQ(LaatsteNaar(u"GET"_s, u"voorraad/Pakbonnen"_s).RuweQuery,
               u"VanDatum=2026-03-01&TotDatum=2026-04-01&Status=3&LeverancierId=5"_s);
-    ASSERT_EQ(lijst.size(), 2u);
-    EXPECT_EQ(lijst[0].Regels.size(), 2u);
+    ASSERT_EQ(lijst.size(), 3u);
+    ControleerPakbon(lijst[0], u"Pakbonnen"_s);
     EXPECT_EQ(lijst[1].Id, 15);
-    EXPECT_TRUE(lijst[1].Regels.empty());
+    EXPECT_EQ(lijst[2].Id, 16);
+    // An absent key and a null read alike, and nothing of the full slip before them lingers.
+    for (size_t i = 1; i < lijst.size(); ++i) {
+        SCOPED_TRACE(lijst[i].Id);
+        EXPECT_EQ(lijst[i].LeverancierNaam, u"X"_s);
+        EXPECT_FALSE(lijst[i].Datum.isValid());
+        EXPECT_FALSE(lijst[i].Ontvangen);
+        EXPECT_FALSE(lijst[i].OntvangenOp.isValid());
+        EXPECT_EQ(lijst[i].InkoopFactuurId, 0);
+        EXPECT_TRUE(lijst[i].Regels.empty());
+    }
 }
 
 TEST_F(VoorraadData, SlaPakbonOpSendsTheWholeRecordAsTheBody)
@@ -443,11 +472,9 @@
         server.WisVerzoeken();
         const TPakbonRec p = g.Roep();
         // The request and the returned slip are checked together: a call that sent the right body
-        // but dropped the answer would fail on the lines after this one.
+        // but dropped the answer, or a part of it, would fail in ControleerPakbon.
         EXPECT_EQ(LaatsteNaar(u"POST"_s, g.Pad).Inhoud, g.Inhoud);
-        EXPECT_EQ(p.Id, 14);
-        EXPECT_EQ(p.Waarschuwingen, u"Code 123 onbekend"_s);
-        EXPECT_EQ(p.Regels.size(), 2u);
+        ControleerPakbon(p, g.Pad);
     }
 }
 
